The shop panel assumes that the shovel list, the drill list and the money screen are all set in the scene. A shop that sells only drills opens on an empty panel. A shop without a money screen loses its item list as soon as the player cannot afford something. The tabs of missing screens stay on offer as well.

Please support shops that have only some of these three screens. Such a shop should open on an item list it has, stop offering tabs for missing screens when it opens, and keep the current list, with the usual sound, when cash is short. Fully set up shops must behave as before.

OnEnable calls ShowOnly(0) whatever the scene has set, and MoneyScreen calls ShowOnly(kMoneyScreen) in the same unconditional way. The contract of ShowOnly is to hide every screen and grey every tab, then show the requested screen and whiten its tab. That suits a shop with all three screens. When the requested screen is unset, the hiding still happens and nothing takes its place, so the player faces an empty panel.

Take a drill-only shop whose ShopScreens holds an unset entry, the drill list and the money screen. At present OnEnable asks for screen 0, so the drill list is hidden and the panel is blank until the player presses the drill tab. With the new code, OpeningScreen skips the unset entry 0 and returns 1. The shop then opens on the drill list with tab 1 active, and tab 0 is hidden because it leads nowhere.

The second example is a shop with two entries, shovels and drills, and no third one. The tool shop calls MoneyScreen when the cash does not cover a price, and today that requests screen 2, which does not exist. The list that the player was reading disappears. With the new code, ScreenAt returns null for index 2, so MoneyScreen skips ShowOnly and still calls PlayClip(kClipMoney). The list and the tab colours stay as they were, and the sound alone signals the shortage.

An alternative is to make ShowOnly itself ignore an unset screen. I prefer to decide in the callers, because the right answer differs between them: opening needs another list, while a cash shortage needs the current one to stay. ShowOnly also serves tab selection, and I want to leave that path alone. A direct SelectItemShop call for an unset screen therefore keeps its present result, including the tool type it writes. The player no longer reaches that case through a tab that was hidden at opening.

The fallback on opening considers only the screens before kMoneyScreen, which are the item lists. Opening on the money screen because no list exists would tell the player that cash is short when nothing was bought. If neither list is set, OpeningScreen returns 0, so ShowOnly gets the same argument as today and whatever it does or logs for an empty setup stays the same. The fallback does not write the tool type either, because opening the shop is documented not to choose one. A drill-only shop can thus show drills while the stored type is still the shovel, until the player presses the drill tab.

Hiding tabs needs two limits. First, TopScreens may hold more buttons than ShopScreens has entries, and I do not know what a scene uses the extra ones for. The loop therefore covers just the two list tabs and the money tab, and leaves later buttons alone. Second, the code hides a tab but does not show one again, since the scene may have switched a tab off on purpose. The consequence is that a screen assigned after an opening does not bring its tab back by itself. That seems acceptable, because these references are scene setup.

ScreenAt treats an index past the end and an unset entry alike, because both mean that the shop lacks that screen. A Ref also reads null once its object is destroyed, so a screen destroyed during play counts as missing from the next check onwards. The existing Show helper for component references already does nothing for an unset button, so the tab loop needs no check of its own for that. No header change is needed, since the helpers only take the two public lists.

Tests should pin down the drill-only shop: after opening, screen 1 is active, tab 0 is inactive and Tooltype is unchanged. Another case should call MoneyScreen on a shop without a money screen, then check that the list is still active and that the money clip was played. A shop with all three screens should still open on screen 0 with its three tabs active, and should still switch to screen 2 when MoneyScreen is called.

@@ -18,18 +18,43 @@
 constexpr Color kActiveTab{1, 1, 1, 1};
 constexpr Color kIdleTab{0.5f, 0.5f, 0.5f, 1};
 
+// The screens before the money screen are the item lists, the ones a shop can open on.
+constexpr size_t kListCount = MyShop::kMoneyScreen;
+
 void Tint(const std::vector<Ref<Button>>& tabs, size_t index, Color color) {
     if (index >= tabs.size()) return;
     if (auto* tab = tabs[index].get())
         if (auto* face = tab->image()) face->color = color;
 }
 
+// Screen `index`, or null when this shop is set up without it.
+SceneObject* ScreenAt(const std::vector<Ref<SceneObject>>& screens, size_t index) {
+    return index < screens.size() ? screens[index].get() : nullptr;
+}
+
+// The first item list the shop has; 0 when it has none.
+int OpeningScreen(const std::vector<Ref<SceneObject>>& screens) {
+    for (size_t i = 0; i < kListCount; ++i)
+        if (ScreenAt(screens, i)) return static_cast<int>(i);
+    return 0;
+}
+
+// Hides the list and money tabs that lead to no screen. Buttons after the money tab are left
+// alone, and no tab is shown here: the content may have hidden one on purpose.
+void HideTabsWithoutScreen(const std::vector<Ref<Button>>& tabs,
+                           const std::vector<Ref<SceneObject>>& screens) {
+    for (size_t i = 0; i <= kListCount && i < tabs.size(); ++i)
+        if (!ScreenAt(screens, i)) Show(tabs[i], false);
+}
+
 }  // namespace
 
 void MyShop::OnEnable() {
     ins = this;
-    // Opening always starts on the shovel list; the tool type changes only on a tab press.
-    ShowOnly(0);
+    HideTabsWithoutScreen(TopScreens, ShopScreens);
+    // Opening starts on the shovel list, or on the drill list in a shop without shovels; the
+    // tool type changes only on a tab press.
+    ShowOnly(OpeningScreen(ShopScreens));
     PlayClip(kClipOpen);
 }
 
@@ -43,7 +68,9 @@
 }
 
 void MyShop::MoneyScreen() {
-    ShowOnly(kMoneyScreen);
+    // In a shop without a money screen the current list stays, and the sound alone tells that
+    // the cash is short.
+    if (ScreenAt(ShopScreens, kMoneyScreen)) ShowOnly(kMoneyScreen);
     PlayClip(kClipMoney);
 }
 
